The duplicate search can miss an earlier game that it should find. When the last main line known at a position belonged to a game that has since been folded or deleted, and a new game stored in the same records ends there too, what is remembered still describes the old game, so a later duplicate of the new game is stored a second time. Also, if a damaged record stops the first reading of a position's list, later searches there quietly answer from the part read so far. Searches should reflect the game now stored, and such damage should be reported again.

MainLines keeps, for one position, the main lines that end there as pairs of line and game. Once there are kListedFrom entries, which is 8, it also keeps lists of entry indexes by header field value in byField. A duplicate search uses those lists to try only a few candidates. This is only safe if the game of every live entry is listed under the values it has now, because an entry missing from the list for its value is never tried.

The first problem is the early return at the top of add. When entries.back().line equals the line passed in, add assumes that it is being told the same thing twice and does nothing. That is right when a line is reported once as it is listed and again through mainLineStored. It is wrong when the records behind the offsets have been freed and used again, because an offset says where a record lies and not which game it holds.

Reuse at exactly this point is quite likely. games.cpp calls duplicateOf for a new game and folds the game into an earlier one when it finds a match. By then the new game's main line may already be the last entry at that position, since the first search there builds the list from the file. The header of the records describes the typed free lists as last released first, so the next game probably receives the same offsets. If it ends at the same position, add meets its own offset in entries.back().

Suppose there are eight entries, and the last, index 7, has line 5000 and game 7000 with White 300. That game is folded, and a different one is stored in the same two records with White 400. Under the present lines add returns at once, and index 7 stays listed under 300 only. A later copy of the new game that is looked up by White reads the list for 400, which does not hold 7, and the earlier game is not found. With the new lines, index 7 is also pushed to the list for 400, so it becomes a candidate and can match.

The game offset can differ as well. If line 5000 now belongs to game 7200, the present entry still says 7000, whatever the number of entries. The store's header promises that every answer is checked against the records, so such an entry is most likely rejected, and the real game has no entry of its own. Overwriting entries.back().game fixes this, and it loses nothing, because a Variation names only one game and the old pair can no longer be true.

I considered pushing a second entry whenever the same line is reported again. That would be correct, but every ordinary double report would then cost an extra entry, and the comment on the struct shows that memory during an import matters here. Removing the index from its old lists is not practical either: the old values are gone once the game record has been overwritten, so finding them would mean searching the whole map or storing five values per entry.

So I leave the index where it was and list it again under the current values. listFields pushes an index only when the list does not already end with it. That test is enough because the only index ever listed again is the last one, which is the greatest, so if a list holds it, it stands at the back. For the same reason each list keeps ascending, which the backwards walk through a and b in duplicateOf relies on. The price is five map lookups on an ordinary double report once the lists exist, which is small.

One consequence needs care in that walk. If the old game had a value in a field and the new one leaves it empty, index 7 can stand in both a and b. When the two backs are equal, fromA is false, so the index is taken from b and would come up again from a on the next round. The result would be the same, but matches would run twice for nothing. After taking an index from b I therefore also step past it in a.

The second problem is in mainLinesAt. It puts an empty MainLines into ends.mainLines and records its place before it has added any entry, and only then calls isMainLine on each listed line. If a line's game offset is bad, the lookup throws DamagedDatabase, which callers are meant to catch and report. The place is already recorded, however, so the next call takes the half-filled list as known. With five main lines listed, the loop starts from the far end of the file's list; if the third line it meets is damaged, the first search throws and the second one answers from two entries.

Filling a local MainLines and moving it into the deque only after the loop removes that state. With the same five lines, the second search reads the list again and throws again, so the damage is not hidden behind a missed duplicate. The deque still keeps its elements in place, and the returned reference is to its back element. I include utility for std::move.

I apply the same rule to byField. At present duplicateOf decides from the number of entries whether the lists can be used, while listFields creates and fills the map step by step. If an allocation fails midway, the count says that the lists are there although they are incomplete. Building them in a local map and assigning byField at the end makes the pointer itself the sign that they are complete, so the loop in duplicateOf can test the pointer. In normal operation both tests agree, because add builds the lists as soon as the eighth entry arrives.

A test should bring at least eight games with differing White players to one end position, fold a ninth into one of them, store a different game ending there and then store a copy of it, and expect the copy to be folded. A variant with fewer games covers the change of game offset, though it has to arrange the order of freeing so that only the line's offset returns. For damage, a test can overwrite one listed line's game offset and check that two searches in a row both throw. Whether an import goes on after such an error is decided by the callers and still has to be checked.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/database.h"
@@ -33,6 +34,11 @@
 // entry stands before an earlier one there. Most positions end one game or a few, where
 // trying every entry is cheapest; the lists by field value come only with many entries
 // (a list per field and value would cost most of an import's memory).
+//
+// Freed records are used again, so an entry may name a line or a game that is gone, and a
+// list may hold an entry under a value its game had before: an entry taken from here is
+// checked against the records. What must not happen is that a stored game is missing from
+// the list of a value it has.
 struct MainLines {
     static constexpr std::size_t kListedFrom = 8;
     struct Entry {
@@ -45,25 +51,35 @@
 
     void add(DbOffset line, DbOffset game)
     {
-        if (!entries.empty() && entries.back().line == line)
-            return;
-        entries.push_back({line, game});
-        if (entries.size() == kListedFrom) {
+        if (!entries.empty() && entries.back().line == line) {
+            // The same line told of again, or another one in its freed record: the entry
+            // takes the game of now, which is listed below under the values of now.
+            entries.back().game = game;
+        } else {
+            entries.push_back({line, game});
+        }
+        if (byField) {
+            listFields(*byField, std::uint32_t(entries.size() - 1));
+        } else if (entries.size() >= kListedFrom) {
+            // Set only when complete: a search trusts the lists as soon as they are there.
+            auto lists = std::make_unique<Lists>();
             for (std::size_t i = 0; i < entries.size(); ++i)
-                listFields(std::uint32_t(i));
-        } else if (entries.size() > kListedFrom) {
-            listFields(std::uint32_t(entries.size() - 1));
+                listFields(*lists, std::uint32_t(i));
+            byField = std::move(lists);
         }
     }
 
 private:
-    void listFields(std::uint32_t index)
+    // Lists an entry, which must be the latest of those listed, under its game's values.
+    void listFields(Lists& lists, std::uint32_t index) const
     {
         const auto fields = fieldsOf(*gameRecord(entries[index].game));
-        if (!byField)
-            byField = std::make_unique<Lists>();
-        for (int f = 0; f < kFields; ++f)
-            (*byField)[fieldKey(f, fields[std::size_t(f)])].push_back(index);
+        for (int f = 0; f < kFields; ++f) {
+            std::vector<std::uint32_t>& list = lists[fieldKey(f, fields[std::size_t(f)])];
+            // An entry listed again stands at the end of the lists that have it.
+            if (list.empty() || list.back() != index)
+                list.push_back(index);
+        }
     }
 };
 
@@ -179,13 +195,16 @@
     std::vector<DbOffset> listed;
     for (DbOffset w = at<BigPosition>(end)->firstVariation; w != 0; w = variation(w)->nextAtEnd)
         listed.push_back(w);
-    MainLines& found = ends.mainLines.emplace_back();
-    ends.mainLinesPlace.get(end) = std::uint32_t(ends.mainLines.size());
+    // Known only when complete: a damaged record met on the way throws, and a part of the
+    // lines must not pass for all of them at the next search.
+    MainLines found;
     for (auto w = listed.rbegin(); w != listed.rend(); ++w) {
         if (isMainLine(*w))
             found.add(*w, variation(*w)->game);
     }
-    return found;
+    ends.mainLines.push_back(std::move(found));
+    ends.mainLinesPlace.get(end) = std::uint32_t(ends.mainLines.size());
+    return ends.mainLines.back();
 }
 
 } // namespace
@@ -230,7 +249,7 @@
     const auto fields = fieldsOf(*gameRecord(g));
     int best = -1;
     std::size_t fewest = lines.entries.size();
-    for (int f = 0; f < kFields && lines.entries.size() >= MainLines::kListedFrom; ++f) {
+    for (int f = 0; f < kFields && lines.byField != nullptr; ++f) {
         const std::uint32_t value = fields[std::size_t(f)];
         if (value == 0)
             continue;
@@ -253,6 +272,9 @@
     while (i > 0 || j > 0) {
         const bool fromA = j == 0 || (i > 0 && a[i - 1] > b[j - 1]);
         const std::uint32_t index = fromA ? a[--i] : b[--j];
+        // An entry whose records were used again may stand in both lists: tried once.
+        if (!fromA && i > 0 && a[i - 1] == index)
+            --i;
         if (matches(index))
             return lines.entries[index].game;
     }
